Checking whether a setting exists should not load the setting itself. Today ExisteChaine, ExisteEntier and ExisteMemo fetch the whole Parametres row, including a memo that may be long, only to count it. The code behind these checks and the typed reads and writes also repeats itself: the key conditions, the test for a storable key and the binding of the value are each written out twice, so a correction can easily miss one copy. Make the checks fetch only something short, and state each shared rule once. Answers, errors and stored data must stay as they are.

The clearest waste is in Exists. It builds its query from "SELECT * FROM Parametres" plus the shared condition lines, opens it, and then looks at nothing except whether RecordCount() equals 1. A row of Parametres has three value columns beside its key, so the star brings back all of them, whichever type was asked about. Query rows are held in memory by the engine's components, so a long memo is most likely read and converted just to be discarded.

This matters because callers test before they write. The mail settings code calls ExisteEntier and then chooses between ModifEntier and AjoutEntier, and the settings command has an ExisteMemo path. For a memo, the existence test therefore fetches the old text immediately before that text may be overwritten.

The second problem is repetition. Exists and ReadValue both begin with the same two-line check that calls Storable on Agence, Utilisateur, Section and Cle, and both then build a query, bind the key, open it and count the rows. Insert and Update both choose between SetAsInteger and SetAsString for the Valeur parameter, run ExecSQL, guard the query with TCloseOnExit and compare RowsAffected() with 1. The key conditions appear in kWhereLines and again inside the UPDATE text.

None of these copies disagree today, so there is no wrong answer to repair. The risk is in maintenance: a change to how a key is matched would have to be made both in kWhereLines and in the UPDATE statement. If only one were changed, reads and updates would quietly address different rows.

For the existence test I make Exists call ReadValue with the column "Cle" and null pointers for both outputs. ReadValue already skips Text and Integer when they are null, and it already returns false unless exactly one row matches. That is precisely the rule Exists applies, so one query path serves both. Cle is already named in the conditions, so the column certainly exists, and it is a key part, so it should be short.

I considered SELECT COUNT(*) instead, which would avoid returning a column at all. It would need the count read from a computed field, whose name and type depend on the engine's SQL dialect, and I would have to verify both. Selecting a plain column and counting rows uses only what ReadValue does already, so it is the smaller risk and still avoids loading the value columns.

Take the key A1, U1, MailModele, 0 holding the memo "Madame, Monsieur". At present ExisteMemo sends "SELECT * FROM Parametres" with the five conditions, receives the full row including that text, and answers true. With the new lines it sends "SELECT Cle" and " FROM Parametres" with the same five conditions, receives one column containing "0", and answers true. If no row matches, RecordCount() is 0 and both forms answer false; with two matching rows, both also answer false.

For the statement texts I put SelectLines, InsertLines and UpdateLines next to each other, with the four key conditions in kKeyLines and the ValeurType condition separate in kTypeLine. The separation is important. Update deliberately has no type condition, because it may retype an existing row, whereas reads must match the type. Adding the type condition to the shared list would make an update of a row stored under another type fail, so only SelectLines appends kTypeLine.

The resulting UPDATE is made of the same strings in the same order as before. For ValeurEntier it still sets ValeurType to :ValeurType and ValeurEntier to :Valeur, followed by the conditions on Agence, Utilisateur, Section and Cle. With Port changed to 587, the integer is still bound through SetAsInteger. The INSERT text is moved whole, including its spacing, so the stored data cannot differ.

The storable-key test becomes StorableKey, which checks the four parts together. TKey is a private type of TDataModuleSdb, so an ordinary function in the unnamed namespace cannot name it in its parameter list. A function template can deduce it when a member passes its key, and that needs no declaration in the class. Passing four separate strings would also work, but the call would be as long as the check it replaces and would make it easier to mix up the order.

The writes share WriteValue, which binds Valeur, runs the statement and reports whether exactly one row was affected. Insert and Update still call SetKeyParams before it, so a key part that cannot be stored is refused before the value is examined. That order decides which column an exception names: AjoutChaine with a Greek section is expected to raise an error mentioning Section, and it still will. A value that cannot be stored is still checked by ToStored with the value column's name.

The closing behaviour needs the same care. In both write paths the guard is created after ExecSQL returns, and in the read path after Open returns, so a failing statement propagates its exception without an extra Close. I keep that order in WriteValue and in ReadValue, and I move the explanatory comment to ReadValue, since that is now where the read query is opened. RowsAffected() is still evaluated before the guard closes the query.

The one extra work in the existence path is that ReadValue moves to the first record and looks the field up even when no output is wanted. For a single row of one short column this is negligible, and it only happens after the row count has been confirmed. A separate branch to avoid it would bring back part of the duplication. The introductory comment also needs to change, because it describes Exists as a helper that builds its own query.

Tests should pin behaviour rather than SQL text. Useful cases are each Existe method answering true for its own type and false for the other two, a long memo that ExisteMemo finds and LectureMemo still returns intact, and an unstorable key that gives false without an exception. For the shared update conditions, a ModifEntier on a key stored as a string should still return true and leave the row found by ExisteEntier and no longer by ExisteChaine. A Modif call on an absent key should still return false.

@@ -2,10 +2,11 @@
  * Reads and writes settings rows in the Parametres table. A row is found by Agence, Utilisateur,
  * Section and Cle, plus a ValeurType tag that says which of three value columns holds the value.
  * Each typed public method passes its column and tag to one of four helpers: Exists, ReadValue,
- * Insert or Update. Each helper builds a fresh query over the single database object, binds the
- * key parameters, runs the query and closes it on exit. OuvertureBDD must open the database file
- * before any query. The process-wide instance is reached through DataModuleSdb after
- * SetDataModuleSdb has set it.
+ * Insert or Update. Exists is a ReadValue that takes no value. SelectLines, InsertLines and
+ * UpdateLines give the statement texts. Each operation builds a fresh query over the single
+ * database object, binds the key parameters, runs the query and closes it on exit. OuvertureBDD
+ * must open the database file before any query. The process-wide instance is reached through
+ * DataModuleSdb after SetDataModuleSdb has set it.
  */
 #include "settings/DataModuleSdb.h"
 
@@ -42,14 +43,45 @@
   return sdb::SDBUtf8ToAnsi(Utf8, ignored);
 }
 
-// The closing lines shared by the existence test and the reads.
-const char* const kWhereLines[] = {
+// The same test for the four parts of a key at once. It is a template
+// because the key type is private to the data module.
+template <class TKey>
+bool StorableKey(const TKey& Key) {
+  return Storable(Key.Agence) && Storable(Key.Utilisateur) && Storable(Key.Section) && Storable(Key.Cle);
+}
+
+// The conditions that find a key, shared by the reads and the update.
+const char* const kKeyLines[] = {
     " WHERE `Agence` = :Agence ",
     " AND `Utilisateur` = :Utilisateur ",
     " AND `Section` = :Section ",
     " AND `Cle` = :Cle ",
-    " AND `ValeurType` = :ValeurType ",
 };
+// Narrows a key to one type. Only the reads use it: the update finds a row
+// of any type and retypes it.
+const char* const kTypeLine = " AND `ValeurType` = :ValeurType ";
+
+// The statements over Parametres. Column is placed in the text as it is;
+// everything else goes through parameters.
+std::vector<std::string> SelectLines(const char* Column) {
+  std::vector<std::string> lines{std::string("SELECT ") + Column, " FROM Parametres"};
+  lines.insert(lines.end(), std::begin(kKeyLines), std::end(kKeyLines));
+  lines.push_back(kTypeLine);
+  return lines;
+}
+
+std::vector<std::string> InsertLines(const char* Column) {
+  return {"INSERT INTO Parametres",
+          std::string(" ( `Agence`, `Utilisateur`, `Section`, `Cle`, `ValeurType`, `") + Column + "`)  ",
+          " VALUES ", " ( :Agence, :Utilisateur, :Section, :Cle, :ValeurType, :Valeur )"};
+}
+
+std::vector<std::string> UpdateLines(const char* Column) {
+  std::vector<std::string> lines{"UPDATE Parametres set ", " `ValeurType` = :ValeurType, ",
+                                 std::string(" `") + Column + "` = :Valeur "};
+  lines.insert(lines.end(), std::begin(kKeyLines), std::end(kKeyLines));
+  return lines;
+}
 
 // Closes a query however the operation ends.
 struct TCloseOnExit {
@@ -65,6 +97,19 @@
   }
 };
 
+// Binds the value of an insert or update whose key is already bound, runs
+// it and answers whether it wrote exactly one row.
+bool WriteValue(sdb::TSDBQuery& Query, const char* Column, const std::string* Text, const int32_t* Integer) {
+  // An integer takes precedence; otherwise Text must point at a value.
+  if (Integer)
+    Query.ParamByName("Valeur").SetAsInteger(*Integer);
+  else
+    Query.ParamByName("Valeur").SetAsString(ToStored(*Text, Column));
+  Query.ExecSQL();
+  TCloseOnExit closer{Query};
+  return Query.RowsAffected() == 1;
+}
+
 }  // namespace
 
 namespace {
@@ -133,30 +178,20 @@
 }
 
 bool TDataModuleSdb::Exists(const TKey& Key, const char* Type) {
+  // Exactly one row counts as present; zero rows and duplicates both give false. Only a key column
+  // is fetched, so that testing for a memo does not load its text.
+  return ReadValue(Key, "Cle", Type, nullptr, nullptr);
+}
+
+bool TDataModuleSdb::ReadValue(const TKey& Key, const char* Column, const char* Type, std::string* Text,
+                               int64_t* Integer) {
   // A key that cannot be stored matches no row, so the answer is false without running a query.
-  if (!Storable(Key.Agence) || !Storable(Key.Utilisateur) || !Storable(Key.Section) || !Storable(Key.Cle))
-    return false;
-  std::vector<std::string> lines{"SELECT * FROM Parametres"};
-  lines.insert(lines.end(), std::begin(kWhereLines), std::end(kWhereLines));
-  auto q = NewQuery(lines);
+  if (!StorableKey(Key)) return false;
+  // Selects only the requested column, then reads that field by the same name.
+  auto q = NewQuery(SelectLines(Column));
   SetKeyParams(*q, Key, true, Type);
   q->Open();
   // The guard is declared after Open succeeds. An Open that throws leaves nothing to close.
-  TCloseOnExit closer{*q};
-  // Exactly one row counts as present; zero rows and duplicates both give false.
-  return q->RecordCount() == 1;
-}
-
-bool TDataModuleSdb::ReadValue(const TKey& Key, const char* Column, const char* Type, std::string* Text,
-                               int64_t* Integer) {
-  if (!Storable(Key.Agence) || !Storable(Key.Utilisateur) || !Storable(Key.Section) || !Storable(Key.Cle))
-    return false;
-  // Selects only the requested column, then reads that field by the same name.
-  std::vector<std::string> lines{std::string("SELECT ") + Column, " FROM Parametres"};
-  lines.insert(lines.end(), std::begin(kWhereLines), std::end(kWhereLines));
-  auto q = NewQuery(lines);
-  SetKeyParams(*q, Key, true, Type);
-  q->Open();
   TCloseOnExit closer{*q};
   // A missing or duplicated key gives false and leaves the outputs untouched.
   if (q->RecordCount() != 1) return false;
@@ -171,36 +206,19 @@
                             const int32_t* Integer) {
   // The column name is placed in the SQL text, and in the shown calls it is always one of the
   // three column constants. The value goes through the :Valeur parameter.
-  auto q = NewQuery({"INSERT INTO Parametres",
-                     std::string(" ( `Agence`, `Utilisateur`, `Section`, `Cle`, `ValeurType`, `") + Column + "`)  ",
-                     " VALUES ", " ( :Agence, :Utilisateur, :Section, :Cle, :ValeurType, :Valeur )"});
+  auto q = NewQuery(InsertLines(Column));
   SetKeyParams(*q, Key, true, Type);
-  // An integer takes precedence; otherwise Text must point at a value.
-  if (Integer)
-    q->ParamByName("Valeur").SetAsInteger(*Integer);
-  else
-    q->ParamByName("Valeur").SetAsString(ToStored(*Text, Column));
-  q->ExecSQL();
-  TCloseOnExit closer{*q};
-  return q->RowsAffected() == 1;
+  return WriteValue(*q, Column, Text, Integer);
 }
 
 bool TDataModuleSdb::Update(const TKey& Key, const char* Column, const char* Type, const std::string* Text,
                             const int32_t* Integer) {
   // The WHERE clause does not test the type, and ValeurType is overwritten. An existing row under
   // the same four key parts is retyped, and the new value goes into this method's column.
-  auto q = NewQuery({"UPDATE Parametres set ", " `ValeurType` = :ValeurType, ",
-                     std::string(" `") + Column + "` = :Valeur ", " WHERE `Agence` = :Agence ",
-                     " AND `Utilisateur` = :Utilisateur ", " AND `Section` = :Section ", " AND `Cle` = :Cle "});
+  auto q = NewQuery(UpdateLines(Column));
   SetKeyParams(*q, Key, true, Type);
-  if (Integer)
-    q->ParamByName("Valeur").SetAsInteger(*Integer);
-  else
-    q->ParamByName("Valeur").SetAsString(ToStored(*Text, Column));
-  q->ExecSQL();
-  TCloseOnExit closer{*q};
   // Success means exactly one row changed; a missing key gives false.
-  return q->RowsAffected() == 1;
+  return WriteValue(*q, Column, Text, Integer);
 }
 
 bool TDataModuleSdb::ExisteChaine(const std::string& Agence, const std::string& Utilisateur,
